The tests that pin down when closing the program asks "Daten speichern?" start the program far more often than they need to. The check that an earlier change outlasts opening and closing another window opens the year group afresh for each of its nine menu items. The check that an undone change or a cancelled text import asks nothing does so three times. Please make both get by with a single program run each. The question must still be checked after each window, a failure must still point to its window or step, and the file must still be proven unchanged.

The cost in these tests is the program run. AnEarlierChangeStaysAfterAnyWindowOpenedAndClosed loops over nine menu items and calls Pruefen inside the loop. Pruefen opens the year group in a new main window, makes the change, closes and compares the file, and before that it also restores the year-group file into its own objects. With mrNo as the answer, that restored copy is not compared with anything. So the loop pays for nine starts and nine extra restores, although what it examines is only the opening of a window and the question afterwards.

AChangeUndoneAndACancelledImportAskNothing has the same shape on a smaller scale. It calls OhneFrage three times: for a typed and deleted character in the notes, for a subject created and deleted again, and for a text import whose file dialog is cancelled. Each call is a full run, yet none of the three steps needs a fresh program, because each is supposed to leave nothing behind.

What makes one run sufficient for the first test is the third answer to the question. mrCancel refuses the close and keeps the program open with the change still pending, and Pruefen already relies on this when it closes a second time after a Cancel. So I can type the note once, open and leave a window, close with Cancel, and go on to the next window in the same program. After the ninth window one last close answered with mrNo ends the run.

The obvious alternative is to open all nine windows in a row and close once at the end. That is even cheaper, but it weakens the test: a missing question would no longer say which window lost the change. Asking JahrgangUngespeichert() after each window would restore the name, but it would bypass the close, and the close is what this test is about. A real close with Cancel after each window keeps both, and it costs only one scripted answer. Making Pruefen itself cheaper is no option here, since it belongs to the shared fixture, and it would leave the nine starts in place anyway.

The order of dialog facilities needs care. While a window is open, its boxes have to be answered by Zusagen, which goes ahead everywhere. The close question has to be answered by the scripted dialogs, otherwise Zusagen would say Yes and the program would save. Ansehen therefore installs Zusagen only around the trigger, puts the previous facility back and empties the window script, so that no Escape handler remains for the close. SchliessenMitFrage starts with fresh ScriptedDialogs for each close, so the texts it compares belong to that close alone. It also sets ZahlSicher to zero first, because the settings window is one of the nine and the settings dialog reads the reminder's count anew.

Sharing a run brings one new risk, which is masking. If one window left a change of its own, the question would still come after a later window had dropped the typed note. I close that gap by remembering the text of MemoNotizen after the typing and comparing it after each window. The previous form did not look at the notes at all, so this check is sharper than what it replaces.

The other risk is running on after a failure. If a window did lose the pending state, the close answered with Cancel would show no box and simply succeed, and the next action would be triggered on a closed main window. For that reason the result of the Cancel close is an ASSERT_FALSE, which leaves the lambda at the first window that fails. SCOPED_TRACE names that window, as before. The price is that windows after the first failure are not examined in that run, which I find acceptable, since the first name is the one to look into.

Take "MenuLehrer" as an example. Under the present lines it is the second of nine runs: the program starts, "!" is typed, the teachers window is opened and left by Escape, and the close is answered with No. Under the new lines the program is already open, with the "!" typed before "MenuFaecher". The teachers window is opened and left by Escape, the notes still read as they did after the typing, the close shows exactly "Daten speichern?", and Cancel makes close() return false. Over the whole test, nine starts with nine closes become one start with ten closes.

The second test can simply chain its steps inside a single OhneFrage, because a change left over by any step would make the final close ask. To keep the failing step identifiable, I check JahrgangUngespeichert() after each one with a message of its own. The close probably decides by the same function, and the neighbouring test on what a save writes already uses it in this way. For the first step, "!" followed by Backspace gives false under that check, and then the subject step begins in the same program. Three starts become one.

The subject step keeps going through Fenster, which returns a callable taking the main window and the Zusagen, so it can be invoked on the spot with f and z. It sets the input queue to an empty list, and that is exactly what the cancelled import needs, because an empty queue makes openFile return an empty name. I also empty the window script before the import, so that this step starts without a scripted window, as it does when it has a run of its own.

The proof about the file moves to the end of each run. For the first test I read the bytes before the run and compare them after the close answered with No, which covers all nine windows at once, since a save at any point in between should show up there. OhneFrage makes the same comparison itself for the second test. What is given up is a separate No after each window; the No is now answered once, with all nine windows behind it.

The tests should continue to pin down the same rules as before: the question comes after every one of the nine windows, exactly once per close, and neither undone changes nor a cancelled import cause one. The tests' names and the list of menu items stay as they are. The comments above both tests should mention the shared run, so that nobody later inserts a step that closes the program halfway through.

@@ -91,42 +91,74 @@
 }
 
 // A change made earlier stays to be asked for, whatever window is opened and closed
-// afterwards without a change.
-class ChangesCloseRule : public ChangesClose {};
+// afterwards without a change. One run of the program serves all the windows: each
+// close is answered "Abbrechen", which keeps it open for the next one.
+class ChangesCloseRule : public ChangesClose {
+protected:
+    // Opens the window of aAktion and leaves it by Escape, going ahead in every box.
+    void Ansehen(THauptForm& f, const char* aAktion) {
+        Zusagen zusagen;
+        DialogFacility* vorige = &DialogFacility::instance();
+        DialogFacility::install(&zusagen);
+        fenster.each([](QDialog& d) { Escape(d); });
+        f.Aktion(QString::fromLatin1(aAktion))->trigger();
+        DialogFacility::install(vorige);
+        fenster.script({});
+    }
+    // Closes the program, its one question answered with aAntwort; whether it closed.
+    bool SchliessenMitFrage(THauptForm& f, int aAntwort) {
+        JahrgangEinstellungen.ZahlSicher = 0; // the settings dialog reads it anew
+        boxen.get() = ScriptedDialogs();
+        boxen->answer(aAntwort);
+        const bool zu = f.close();
+        EXPECT_EQ(boxen->shownTexts(), QStringList{QStringLiteral("Daten speichern?")}) << "the question comes";
+        return zu;
+    }
+};
 
 TEST_F(ChangesCloseRule, AnEarlierChangeStaysAfterAnyWindowOpenedAndClosed) {
-    for (const char* aktion : {"MenuFaecher", "MenuLehrer", "MenuKlassen", "MenuSchueler", "MenuKurse",
-                               "MenuEinstellungen0", "MenuPlanung", "MenuMuendlich", "MenuSchriftlich"}) {
-        SCOPED_TRACE(aktion);
-        Pruefen(
-            [this, aktion](THauptForm& f, Zusagen&) {
-                f.MemoNotizen->setFocus();
-                QTest::keyClicks(f.MemoNotizen, QStringLiteral("!"));
-                fenster.each([](QDialog& d) { Escape(d); });
-                f.Aktion(QString::fromLatin1(aktion))->trigger();
-            },
-            mrNo);
-    }
+    const QByteArray vorher = readFileBytes(jahrgang10);
+    laufen(jahrgang10, [&](THauptForm& f) {
+        JahrgangEinstellungen.ZahlSicher = 0; // no backup reminder in the way
+        f.MemoNotizen->setFocus();
+        QTest::keyClicks(f.MemoNotizen, QStringLiteral("!"));
+        const QString notiz = f.MemoNotizen->toPlainText();
+        for (const char* aktion : {"MenuFaecher", "MenuLehrer", "MenuKlassen", "MenuSchueler", "MenuKurse",
+                                   "MenuEinstellungen0", "MenuPlanung", "MenuMuendlich", "MenuSchriftlich"}) {
+            SCOPED_TRACE(aktion);
+            Ansehen(f, aktion);
+            EXPECT_EQ(f.MemoNotizen->toPlainText(), notiz) << "the change itself is still there";
+            ASSERT_FALSE(SchliessenMitFrage(f, mrCancel)) << "Abbrechen keeps the program open";
+            EXPECT_TRUE(f.isVisible());
+        }
+        EXPECT_TRUE(SchliessenMitFrage(f, mrNo));
+    });
+    EXPECT_EQ(readFileBytes(jahrgang10), vorher) << "the file stays as it was";
 }
 
 // A change made and undone leaves nothing to save; a text import cancelled in its file
-// dialog neither.
+// dialog neither. The steps share one run, each judged where it ends; the close at the
+// end asks nothing.
 TEST_F(ChangesCloseRule, AChangeUndoneAndACancelledImportAskNothing) {
-    OhneFrage([](THauptForm& f, Zusagen&) {
+    OhneFrage([this](THauptForm& f, Zusagen& z) {
         f.MemoNotizen->setFocus();
         QTest::keyClicks(f.MemoNotizen, QStringLiteral("!"));
         QTest::keyClick(f.MemoNotizen, Qt::Key_Backspace);
+        EXPECT_FALSE(JahrgangUngespeichert()) << "the note typed and deleted";
+        Fenster("MenuFaecher", {[](QDialog& d) {
+                    auto& fach = dynamic_cast<TFormFach&>(d);
+                    QTest::mouseClick(fach.SpeedButtonNeu, Qt::LeftButton);
+                    QTest::keyClicks(fach.EditKurzform, QStringLiteral("Zf"));
+                    QTest::mouseClick(fach.SpeedButtonSpeichern, Qt::LeftButton);
+                    QTest::mouseClick(fach.SpeedButtonLoeschen, Qt::LeftButton);
+                    Escape(d);
+                }})(f, z);
+        EXPECT_FALSE(JahrgangUngespeichert()) << "the subject created and deleted";
+        // The real text import, its file dialog cancelled.
+        fenster.script({});
+        f.Aktion(QStringLiteral("MenuImportText"))->trigger();
+        EXPECT_FALSE(JahrgangUngespeichert()) << "the import cancelled";
     });
-    OhneFrage(Fenster("MenuFaecher", {[](QDialog& d) {
-                          auto& f = dynamic_cast<TFormFach&>(d);
-                          QTest::mouseClick(f.SpeedButtonNeu, Qt::LeftButton);
-                          QTest::keyClicks(f.EditKurzform, QStringLiteral("Zf"));
-                          QTest::mouseClick(f.SpeedButtonSpeichern, Qt::LeftButton);
-                          QTest::mouseClick(f.SpeedButtonLoeschen, Qt::LeftButton);
-                          Escape(d);
-                      }}));
-    // The real text import, its file dialog cancelled.
-    OhneFrage([](THauptForm& f, Zusagen&) { f.Aktion(QStringLiteral("MenuImportText"))->trigger(); });
 }
 
 // What a save writes decides: a view setting written is none, a setting is one, and
